An SDK outcome list written with spaces after its commas, such as "skip, watch", yields outcomes that keep those spaces, so a correctly spelled outcome is not recognised. Blanks around an item should not matter, so that people can space these settings for readability.

SplitList cuts the setting's text at each comma and stores the piece between two commas exactly as it stands. For "skip,watch" that gives "skip" and "watch". For "skip, watch" the second item is " watch" with a leading space. The setting is a comma list that a person types into the settings file or on the command line, where a space after a comma is natural, and nothing in SplitList warns that it counts.

The callers pass plain words such as "watch", "loaded" and "ok" as fallbacks, so their callbacks probably compare the outcome with words like these, and " watch" would match none of them. The word "ask", which holds a call until the front end answers it, probably suffers in the same way: "ok, ask" produces " ask", which is a different string. The failure is quiet, because the setting looks right to the person reading it.

I want to trim inside SplitList rather than in each callback, since this is where the list's syntax is interpreted and every item passes through it. Removing all blanks from the text before splitting would be shorter, but it would also join words inside an item. I therefore strip spaces, tabs and line breaks from the two ends of an item and leave its interior alone. Working on a string_view means that a string is built just once per item, and its substr clamps an overlong length as the one on std::string does, so the comment about the last item stays true.

An item made of blanks alone becomes empty, the same as the item between two adjacent commas, and it still takes its position in the list. The result therefore keeps at least one item even for an empty or blank list. A test should pin down that "skip, watch" gives "skip" and then "watch", that " ask " holds the call, and that an item with an inner space keeps it.

@@ -31,6 +31,17 @@
 
 State& TheState() { return ServiceRegistry::FindOrMake<State>(); }
 
+// The item without the blanks around it, so that "skip, watch" reads the same as "skip,watch".
+// Blanks inside the item stay. An item of blanks alone becomes empty, like the one between two
+// adjacent commas.
+std::string_view TrimBlanks(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
 // The result has at least one item, which Ask relies on when it subtracts one from the size: an
 // empty list gives one empty item. For the last item the length runs past the end, and substr cuts
 // it short.
@@ -39,7 +50,8 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        items.push_back(list.substr(start, comma - start));
+        const std::string_view item = std::string_view(list).substr(start, comma - start);
+        items.emplace_back(TrimBlanks(item));
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
